Let a flight's reports fall between the whole seconds of its track. Today a report due at 2.5 s shows the aircraft where it was at second 2, so place and time disagree. Position, altitude, speeds, track and heading should fit the report's time, with angles turning the short way. The interpolated feed should also give a whole second exactly as the track has it, ground flag included.

In `fly`, `reported` is a double: either the answer's time `t`, or that time floored to a multiple of `options.reportEverySec`. The point is then taken as `track[static_cast<size_t>(reported)]`, which drops the fraction. The contract of `FlyOptions` is that each answer carries its latest report with that report's own time, so a fractional report gets the right time and an older place. With reports every 2.5 s, the answer at t = 4 has `reported` = 2.5 but carries point 2. At 300 kt that is about 250 ft behind, an error that comes from the test feed and not from the engine.

`feedAt` already interpolates position, altitude and ground speed, so I use it in `fly` instead of writing a second interpolation there. It is not ready for that as it stands, for two reasons. Track, heading and vertical speed come from the earlier point, so a report halfway through a turn would have a new place and an old direction. Also, `onGround` is `a.onGround && b.onGround` even when the fraction is zero. If point 60 is on the ground and point 61 is in the air, `feedAt(track, 60.0)` says airborne, whereas indexing the track says on the ground. Switching `fly` over without fixing this would move the ground flag of whole-second reports around lift-off. Returning the point itself when `f` is zero keeps those reports exactly as they are.

Angles need more than a linear formula, because going from 350 to 10 degrees that way passes through 180. I take the difference with `std::remainder`, which gives 20 degrees here, and bring the result back into the range from 0 to 360. Halfway the track is now 0, where the present code gives 350. A change of more than 90 degrees within one second is not a turn an aircraft flies. It is a reversal, such as the track flipping when a push-back ends, and interpolating it would invent a sideways track. In that case I keep the earlier value, as today.

A vertical speed may be NaN, meaning that the report carries none. If the later point has none, the earlier value stays. If the earlier one has none, the sum is NaN too, so a missing value is not invented. The ground rule between two points is unchanged: the result is on the ground only if both are. The ends of the track still return the first and last point.

The engine tests that compare samples with `feedAt` read its position and altitude, and those values do not change. Anything reading track, heading or vertical speed between seconds gets interpolated values, which is intended. A test should pin the halfway track of 0 between 350 and 10, a reversal keeping the earlier track, the ground flag at the last whole second before lift-off, and a flight with reports every 2.5 s whose second report lies midway between points 2 and 3.

@@ -29,9 +29,24 @@
     return gf_destinationPoint(from, bearingDeg * kDeg, nm * kFeetPerNm);
 }
 
+namespace {
+
+// A track or heading the fraction f of the way from one second's value to the next, the short way
+// round: halfway from 350 to 10 degrees is 0. A change of more than 90 degrees is a reversal (the
+// track at the end of a push-back), not a turn, and keeps the earlier value.
+double angleBetween(double fromDeg, double toDeg, double f) {
+    const double turn = std::remainder(toDeg - fromDeg, 360.0);
+    if (std::abs(turn) > 90.0) return fromDeg;
+    const double deg = std::fmod(fromDeg + f * turn, 360.0);
+    return deg < 0.0 ? deg + 360.0 : deg;
+}
+
+}  // namespace
+
 // Interpolates linearly between the whole seconds around the time: 2.25 s takes a quarter of the
-// way from point 2 to point 3 in position, altitude and speed. Track, heading and vertical speed
-// come from the earlier point, and the result is on the ground only if both points are.
+// way from point 2 to point 3. A whole second gives its point unchanged; between two points the
+// result is on the ground only if both are. A vertical speed missing from the later point leaves
+// the earlier one's, and one missing from the earlier point stays missing.
 FeedPoint feedAt(const std::vector<FeedPoint>& track, double seconds) {
     if (track.empty()) return FeedPoint{};
     if (seconds <= 0.0) return track.front();
@@ -39,8 +54,13 @@
     if (i + 1 >= track.size()) return track.back();
     const double f = seconds - static_cast<double>(i);
     const FeedPoint& a = track[i];
+    if (f == 0.0) return a;
     const FeedPoint& b = track[i + 1];
     FeedPoint p = a;
+    p.trackDeg = angleBetween(a.trackDeg, b.trackDeg, f);
+    p.headingDeg = angleBetween(a.headingDeg, b.headingDeg, f);
+    if (std::isfinite(b.verticalSpeedFpm))
+        p.verticalSpeedFpm = a.verticalSpeedFpm + f * (b.verticalSpeedFpm - a.verticalSpeedFpm);
     p.position = LatLon{a.position.latitude + f * (b.position.latitude - a.position.latitude),
                         a.position.longitude + f * (b.position.longitude - a.position.longitude)};
     p.altitudeFt = a.altitudeFt + f * (b.altitudeFt - a.altitudeFt);
@@ -190,7 +210,8 @@
         // With reports every 10 s, the answer at t = 24 carries the report of second 20.
         const double reported =
             options.reportEverySec > 0.0 ? std::floor(t / options.reportEverySec) * options.reportEverySec : t;
-        const FeedPoint& f = track[static_cast<size_t>(reported)];
+        // A report between two seconds (every 2.5 s, say) has the aircraft between their points.
+        const FeedPoint f = feedAt(track, reported);
         // Only the answer falling in the 2 s window starting at `gapFromSec` opens the gap.
         if (options.gapFromSec >= 0.0 && t >= options.gapFromSec && t < options.gapFromSec + 2.0)
             missingUntil = t + gapSec;
